When saving an element as a new one fails, the element is left marked as having changed user data, although nobody changed it and it still names its earlier host element. A failed create should not add that mark, so later saves don't needlessly rewrite the earlier element's user data.

On a create, `saveElement` reads the user data through the element's current link and immediately calls `setUserDataChanged(true)`. That mark exists so that the closing user data store writes the block for the new host element. However, it is set before the memo is built, before the drawing is made current again and before the host is called. Any of these steps can fail and return false, and nothing takes the mark back.

After such a failure the link has not been rewritten, so the element still names the one it was read from. `Drawing::storeElementUserData` writes an element's user data whenever it is marked changed, so the next in-place save or store writes to that earlier element for no reason. If its user data could not be read, the store would probably clear it, which is worse than a redundant write.

I set the mark only once the host has answered `hosterr::Ok`, still ahead of the link update and the final store. Restoring the old flag value on failure would also work, but every early return would then need the same cleanup, and a future one could easily miss it. `loadUserData(false)` has to stay where it is, because it must run while the link still names the source. Nothing between the two points should depend on the flag, though the element classes' `buildMemo` overrides are worth checking for that.

Take an element with a Guid and the changed flag false, saved with `asNew` true. If the host refuses the create, the flag ends up true today and stays false afterwards. If the host accepts, the flag is true when the store runs in both versions, so the new element still gets its data. An element whose flag was already true keeps it through a failed create, so genuine pending changes are not lost. If the create succeeds but the store fails, the flag stays true, which is right because the link then names the new element. A test should pin down the refused create with both starting flag values, and the accepted one.

@@ -67,7 +67,8 @@
 
     // Makes the drawing current, builds the record, chooses between create and change, builds the
     // memo, makes the drawing current again, calls the host, then copies the result back and
-    // stores the user data. Any failure returns false at the point it happens.
+    // stores the user data. Any failure returns false at the point it happens. A create marks the
+    // user data changed only once the host has made the element, so a failed one adds no mark.
     bool saveElement(Drawing& drawing, Element& element, bool asNew, bool withMemo) override {
         if (!makeCurrent(drawing)) return false;
         std::unique_ptr<API_Element> record = element.buildRecord();
@@ -82,7 +83,8 @@
             withMemo = true;
             // Read while the link still names the element it was read as, so that it comes along.
             element.loadUserData(false);
-            element.setUserDataChanged(true);
+            // Not marked changed yet: should the create fail, the link still names that earlier
+            // element, and a later store would write to it.
         }
         ElementMemoPtr memo;
         // Stays 0 when no memo is written, so a change without a memo touches no memo parts.
@@ -108,6 +110,9 @@
         // Recorded before the test, so the drawing's last error also reflects a successful call.
         setLastError(drawing, err);
         if (err != hosterr::Ok) return false;
+        // The new element has no user data in the host yet, so what was read above counts as
+        // changed and is written by the store below.
+        if (create) element.setUserDataChanged(true);
         // The head comes back from the host with the guid it used. The link is then rewritten to
         // that guid in this drawing, which gives a created element its new identity.
         element.getRecord() = record->head;
